Asking the application to exit does not always end it. An exit asked during the set-up step, including by closing the last window there, is forgotten, and the program runs on. An exit asked while a message box is open waits until the player answers the box.

SIGHUP, SIGINT and SIGTERM kill the process with no teardown. While the event loop runs they should end it in order, with exit code 128 plus the signal number. A second signal should kill at once, and signals ignored at start should stay ignored.

Exiting should decline open boxes, and closing the last window should not replace an exit code already asked for.

`AppImpl::exit` does two things today: it stores the code in `exit_code_` and calls `g_main_loop_quit(loop_)`. That is enough only when `loop_` is the loop that is turning at that moment. There are two situations where it is not, and in both the program does not do what `App::exit` promises.

The first is an exit before `run_loop`. `g_main_loop_quit` only clears the loop's running flag, and `g_main_loop_run` sets that flag again on entry, so a quit that comes first leaves no trace. `build` makes the web views after the set-up step unless that step returned an error, and `run_loop` checks only that `windows_` is not empty. If the set-up step calls `exit(3)`, `exit_code_` becomes 3, the engine still starts, and the loop then runs with nothing left of the request to stop it. Closing the last window while a box of the set-up step is open ends the same way, because `window_destroyed` goes through `exit(0)`. Closed windows stay in `windows_`, so the emptiness check does not help.

The second is an exit while a message box waits for its answer. `Dialogs::ask` blocks the UI thread until it has the answer, so it almost certainly turns a loop of its own inside ours. Quitting `loop_` then takes effect only once that inner loop returns, which is when the player answers. The tray menu calls `app.exit(0)`, so a player who picks the quit entry with a box open probably sees nothing happen.

Signals are a third way to end a program, and nothing in `run_loop` listens for them. SIGTERM takes its default action, so `run_loop` never returns and `~AppImpl`, which resets the bridge and clears the windows, never runs. For a program with an embedded engine that keeps state on disk, I want the ordinary teardown there as well.

What is missing for the first two cases is a memory of the request. The obvious form is a boolean member, but that alone would not get a box answered, since nothing would read it while the box's loop turns. I therefore record the request as a `GSource` on the default main context. Its presence says that an exit was asked, and every loop on that context, a nested one included, looks at it on each turn. `exit_asked` finds it by its function table and the loop pointer, so the requests of two applications could not be confused.

The source is ready only while `boxes->any()` is true, and its dispatch calls `dismiss_newest()`, which answers the newest box as its decline. It does this once per dispatch and must not loop until the list is empty. A box probably leaves the list only when its own `ask` unwinds, so a tight `while` could spin forever. With two nested boxes, the inner one is declined, its loop returns, the outer box's loop turns and finds the source ready again, and that box is declined too.

The source needs permission to recurse. Declining a box can run a response handler that opens another box with a loop of its own, all inside our dispatch. By default GLib blocks a source while it is being dispatched, so the new box would wait for the player again. `g_source_set_can_recurse` avoids that. The source polls nothing: with no box open, `exit_prepare` reports that it is not ready and sets no timeout.

With the request on record, the remaining checks are short. `build` returns before `start_web_views` when an exit was asked during the set-up step, so no engine is started only to be torn down. `run_loop` does not enter the loop in that case, but it still reaches the tray flush and returns `exit_code_`. With `exit(3)` in the set-up step the program now ends with 3. An error from the set-up step is still returned before the new check, so a failed set-up stays a failure even if it also asked for an exit.

The exit code needs one more guard. `window_destroyed` calls `exit(0)` when no window is open, and that overwrites `exit_code_`. If the program asks for `exit(3)` with a box open and the last window closes before the loops unwind, the result today is 0. Now `window_destroyed` leaves an exit that was already asked alone, so the result is 3. Explicit calls to `exit` keep their present rule, where the latest code wins.

For signals I use `g_unix_signal_add`, because it runs the callback from the main context, where calling `exit` is safe; a raw handler could call almost nothing. SIGTERM is 15, so the code becomes 143, and SIGINT gives 130. A shell already reports those values for a process killed by these signals, so scripts that look at `$?` see the same number. A parent that inspects the wait status directly does see a difference: a normal exit with 143 instead of death by signal 15.

The watches cover only the span of `g_main_loop_run`. Installing them before `build` would let a signal wait unnoticed while start-up blocks the UI thread, whereas today it ends the process immediately, so start-up keeps the default action. The first signal drops all three watches, and GLib then puts the default action back. A second signal of any of the watched kinds therefore kills the process even if the orderly end is stuck. After the loop, the destructor of `EndingSignals` restores the default for the flush and the teardown.

A signal that the process was started with as ignored must stay ignored. `nohup` starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background jobs. Installing a watch would silently undo that, so `ignored` reads the current action with `sigaction` and `watch` skips such a signal, leaving 0 in its slot. `drop` passes over zeros.

Lifetime needs care, since the source holds a pointer to the open boxes and is keyed by `loop_`. `~AppImpl` destroys it after `windows_.clear()` and before the loop is released. The order matters: when `build` has failed and no exit was asked, clearing the windows may itself reach `window_destroyed` and record one. `note_exit` also checks for an existing request, so repeated calls to `exit` leave a single source.

Tests should pin down each path by its result. A set-up step that calls `exit(3)` should make `run_application` return 3 without any page load. An exit while `ask` is waiting should make `ask` return false and end the run, also with two boxes nested. SIGTERM sent to a running program should give 143, and a program started with SIGHUP ignored should survive a SIGHUP. Closing the last window after `exit(3)` should still give 3, and closing it without any earlier exit should give 0 as before.

@@ -1,6 +1,9 @@
+#include <glib-unix.h>
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <array>
+#include <csignal>
 #include <string>
 #include <utility>
 
@@ -30,6 +33,109 @@
         WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
 }
 
+// An exit that was asked for, on record from AppImpl::exit until the application goes. It is a
+// source of the main context, so whichever event loop turns looks at it, a message box's own
+// included: while the program is ending, every open box is answered as its decline, the newest
+// first, and no box keeps the program waiting for the player.
+struct ExitSource {
+    GSource base;
+    core::OpenBoxes* boxes;
+};
+
+gboolean exit_check(GSource* source) {
+    return reinterpret_cast<ExitSource*>(source)->boxes->any() ? TRUE : FALSE;
+}
+
+gboolean exit_prepare(GSource* source, gint* timeout) {
+    *timeout = -1;
+    return exit_check(source);
+}
+
+// One box a turn: a box is off the list only once its own loop has returned.
+gboolean exit_dispatch(GSource* source, GSourceFunc, gpointer) {
+    reinterpret_cast<ExitSource*>(source)->boxes->dismiss_newest();
+    return G_SOURCE_CONTINUE;
+}
+
+GSourceFuncs exit_source_funcs{exit_prepare, exit_check, exit_dispatch, nullptr, nullptr, nullptr};
+
+// The exit asked of the application with this main loop, or null.
+GSource* find_exit(GMainLoop* loop) {
+    return g_main_context_find_source_by_funcs_user_data(nullptr, &exit_source_funcs, loop);
+}
+
+bool exit_asked(GMainLoop* loop) {
+    return find_exit(loop) != nullptr;
+}
+
+void note_exit(GMainLoop* loop, core::OpenBoxes& boxes) {
+    if (exit_asked(loop)) {
+        return;
+    }
+    GSource* source = g_source_new(&exit_source_funcs, sizeof(ExitSource));
+    reinterpret_cast<ExitSource*>(source)->boxes = &boxes;
+    // Declining a box may open another one, with a loop of its own, before the dispatch returns.
+    g_source_set_can_recurse(source, TRUE);
+    // There is nothing to call; the data tells whose exit it is (see find_exit).
+    g_source_set_callback(source, nullptr, loop, nullptr);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
+}
+
+void forget_exit(GMainLoop* loop) {
+    if (GSource* source = find_exit(loop); source != nullptr) {
+        g_source_destroy(source);
+    }
+}
+
+// Whether the process was started with the signal ignored, as nohup does with SIGHUP.
+bool ignored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// While it lives, a signal that asks the program to end (the terminal closed, Ctrl+C, a plain
+// kill) exits the application in order, with the code a shell reports for that signal. Only the
+// first one does: the next has its default action again and ends the process at once, should the
+// orderly end be stuck. Signals ignored from the start stay ignored.
+class EndingSignals {
+  public:
+    explicit EndingSignals(AppImpl& app)
+        : app_(app), sources_{watch<SIGHUP>(), watch<SIGINT>(), watch<SIGTERM>()} {}
+    ~EndingSignals() { drop(); }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+  private:
+    // The signal's source, or 0 when it is left alone.
+    template <int number>
+    guint watch() {
+        return ignored(number) ? 0 : g_unix_signal_add(number, &on_signal<number>, this);
+    }
+
+    // Runs on the UI thread, from whichever event loop turns.
+    template <int number>
+    static gboolean on_signal(gpointer self) {
+        auto& signals = *static_cast<EndingSignals*>(self);
+        signals.drop();
+        signals.app_.exit(128 + number);
+        return G_SOURCE_REMOVE;
+    }
+
+    // GLib puts a signal's default action back when its last source goes.
+    void drop() {
+        for (guint& source : sources_) {
+            if (source != 0) {
+                g_source_remove(source);
+                source = 0;
+            }
+        }
+    }
+
+    AppImpl& app_;
+    std::array<guint, 3> sources_;
+};
+
 void set_default_icon(const Icon& icon) {
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(
         icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
@@ -48,6 +154,8 @@
 AppImpl::~AppImpl() {
     bridge_.reset();
     windows_.clear();
+    // Only now: the last window's end may have asked for an exit itself.
+    forget_exit(loop_);
     g_main_loop_unref(loop_);
 }
 
@@ -103,6 +211,11 @@
         }
         core::trace_startup("set-up step done");
     }
+    // The set-up step may have asked for the exit, or the player closed the windows during it:
+    // the engine is not started for a program that is ending.
+    if (exit_asked(loop_)) {
+        return {};
+    }
     gdk_display_flush(gdk_display_get_default());
     start_web_views();
     return {};
@@ -127,7 +240,9 @@
 }
 
 int AppImpl::run_loop() {
-    if (!windows_.empty()) {
+    // A loop forgets a quit that came before its run, so an exit asked by now is checked here.
+    if (!windows_.empty() && !exit_asked(loop_)) {
+        EndingSignals signals(*this);
         core::trace_startup("event loop entered");
         g_main_loop_run(loop_);
     }
@@ -141,6 +256,8 @@
 
 void AppImpl::exit(int code) {
     exit_code_ = code;
+    // Quitting alone would be lost before the loop runs, and would wait for an open box.
+    note_exit(loop_, open_boxes_);
     g_main_loop_quit(loop_);
 }
 
@@ -218,7 +335,8 @@
 }
 
 void AppImpl::window_destroyed(WindowImpl&) {
-    if (std::ranges::none_of(windows_, &WindowImpl::open)) {
+    // An exit asked already keeps its code when the windows close on the way out.
+    if (!exit_asked(loop_) && std::ranges::none_of(windows_, &WindowImpl::open)) {
         exit(0);
     }
 }
